CPIInstance exists so that a bound plug-in can run again cheaply, yet the repeated-run test checks little of what a later run costs. It looks at the Parameters call, the counter at Start and the changed rectangle. A host that made extra selector calls, stored rows more often or left handles and buffers behind on every repeat would still pass. Please have the test hold later runs of one instance to the work and output of its first run, apart from the parameters dialog. Also check that a new instance's first run makes the same selector calls.

Repeated Execute calls on one CPIInstance are the hot path of this class, and the loop over run is where the test exercises them. For each run it checks that PI_SEL_PARAMETERS is called once in the first run and not afterwards, that counterAtStart is 1, and that the changed rectangle is right. None of these checks measures the rest of the work. This is a test file, so the useful performance work here is to pin the cost of a repeated run, so that a slower host makes the test fail.

The cause of the gap is that a TFLog is fetched in every pass but only two of its values are read. The log also carries order and orderCount, the selectors in call order. With script.bandRows at 3 and an image of 8 rows, the first run probably gives Parameters, Prepare, Start, three Continues and Finish, or 1, 2, 3, 4, 4, 4, 5. Suppose a host change makes the second run walk the bands twice, giving 2, 3, 4, 4, 4, 4, 4, 4, 5. The present checks still see zero Parameters calls and a counter of 1, so they pass. The new check puts a 1 in front of the later sequence, compares it with the first one and fails, because nine further selectors do not match six.

I compare against the first run instead of writing down fixed counts. The number of Continues depends on how the test filter steps through its bands, and I do not want this test to repeat that knowledge. The first run of the same instance, with the same script and images, is the natural reference. A wall-clock limit is the other obvious choice, but it would be unreliable on slow or emulated machines, and it would not say which part of the run became more expensive.

The selector sequence does not cover row traffic, so I also compare putsPerRow, which MemImage counts in PutRowPart. That map accumulates across runs, so it has to be cleared at the start of each pass. If every row is stored once in run 1 and twice in run 2, the maps differ and the check fails. One limit remains: rows written through a row pointer are not counted, so if the host writes that way the maps are empty in both runs and the comparison proves nothing.

Handles and buffers are the third cost. After the first run, the instance and the registry probably each hold a parameter handle, so the live counts need not be zero. I therefore take pi::LiveHandleCount and pi::LiveBufferCount after the first run as the ceiling and require later runs not to exceed it. I use less-or-equal because holding fewer is no regression. If the first run leaves two more live handles and the second run adds another, the check fails at once.

Doing less work is only worth something if the work is still done. A run that skipped its bands could look cheap, so the pixels have to be compared too. For that, res must start equal to src in every pass; today it is copied once before the loop, so later runs start from the previous output. I move the copy into the loop. The script keeps its default TF_INVERT, so each run must leave res different from src, and later runs must match the first result. Assigning a MemImage leaves its counters alone, so the copy does not replace the clearing of putsPerRow.

The second instance deserves the same comparison. It starts from the stored counter and asks for parameters once itself, which the existing check on the value 2 already pins. Its selector sequence should therefore equal the complete first sequence, dialog included. I read the log once there and use it for both checks.

The existing checks keep their meaning, and nothing outside this test has to change. I avoid ASSERT macros, because an early return would skip the rest of the sequence. SCOPED_TRACE(run) already names the run in any failure inside the loop.

@@ -58,7 +58,6 @@
     const DWORD id = PIRegistry()->Add(Record("Instance keeper"));
     MemImage src(16, 12, 8), res(16, 12, 8);
     src.Fill([](int x, int y) { return uint32_t(x * 20 + y); });
-    res = src;
     MemImage mask = FullMask(12, 8);
     script.keepParameters = 1;
     // Eight rows in bands of three make bands of 3, 3 and 2 rows, so the changed rectangle checked
@@ -66,8 +65,17 @@
     script.bandRows = 3;
     CPIInstance inst(id);
     RECT changed{};
+    const auto selectors = [](const TFLog& l) { return std::vector<int>(l.order, l.order + l.orderCount); };
+    // What the first run did and left behind; the later runs are measured against it.
+    std::vector<int> firstOrder;
+    std::map<int, int> firstPuts;
+    MemImage firstResult(16, 12, 8);
+    size_t liveHandles = 0, liveBuffers = 0;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE(run);
+        // Every run starts from the same result image and counts its own row writes.
+        res = src;
+        res.putsPerRow.clear();
         s_setScript(&script);
         inst.Execute(owner, 0, 0, &res, src.supplier(), POINT{0, 0}, mask.supplier(), nullptr, nullptr, &changed,
                      &kept);
@@ -76,6 +84,25 @@
         // because the instance hands back the handle it kept.
         EXPECT_EQ(log.calls[PI_SEL_PARAMETERS], run == 1 ? 1 : 0);
         EXPECT_EQ(log.counterAtStart, 1);
+        // The filter inverts, so a run that skipped its work would leave the source's pixels.
+        EXPECT_FALSE(res.SamePixels(src));
+        if (run == 1) {
+            firstOrder = selectors(log);
+            firstPuts = res.putsPerRow;
+            firstResult = res;
+            liveHandles = pi::LiveHandleCount();
+            liveBuffers = pi::LiveBufferCount();
+        } else {
+            // Apart from the dialog, a repeated run makes the same calls in the same order.
+            std::vector<int> withDialog = selectors(log);
+            withDialog.insert(withDialog.begin(), PI_SEL_PARAMETERS);
+            EXPECT_EQ(withDialog, firstOrder);
+            EXPECT_EQ(res.putsPerRow, firstPuts);
+            EXPECT_TRUE(res.SamePixels(firstResult));
+            // The kept parameters are replaced or reused, so repeating must not pile up memory.
+            EXPECT_LE(pi::LiveHandleCount(), liveHandles);
+            EXPECT_LE(pi::LiveBufferCount(), liveBuffers);
+        }
         EXPECT_EQ(changed.left, 0);
         EXPECT_EQ(changed.top, 0);
         EXPECT_EQ(changed.right, 12);
@@ -87,7 +114,10 @@
     second.Execute(owner, 0, 0, &res, src.supplier(), POINT{0, 0}, mask.supplier(), nullptr, nullptr, nullptr, &kept);
     // The new instance starts from the stored counter of 1 and asks for parameters once itself,
     // which makes 2.
-    EXPECT_EQ(Log().counterAtStart, 2);
+    const TFLog secondLog = Log();
+    EXPECT_EQ(secondLog.counterAtStart, 2);
+    // Its first run makes the same calls as the first run of the other instance, dialog included.
+    EXPECT_EQ(selectors(secondLog), firstOrder);
 
     script.failSelector = PI_SEL_START;
     // The result -128 has to surface as a cancel, whereas the -1 set further down is an execution
